The decoder fuzz target runs each input only once, with the image size folded from its header. If the decoder stops before reaching that size, the input never shows what happens when the image ends partway through its output. Inputs that produce output should also be checked against the reference with an image size smaller than the number of bytes written. The fuzzer should be able to steer that size, and the existing run should stay as it is.

At present LLVMFuzzerTestOneInput copies the input, assembles the four size bytes at offset 5 into declared, reduces that modulo kMaxImage + 1 and writes the result back into the header. One decode follows, and the loop at the end checks that the bytes from want.output.size() up to image_size still hold kFill. Each input therefore tests exactly one image size, chosen without regard to how much the stream really produces.

That is weak for the limit itself. If a stream yields a few bytes and then fails, a folded size of several thousand is never reached, so the stop at the end of the region is not exercised. The fuzzer would have to find a size field that happens to fall below the output length. The decoder's declared contract is to write at most image_size bytes, and the reference header mentions unrolling and word copies in the loader's decoder. A limit that cuts through such a copy is where I most want the two decoders compared.

I want a second decode of the same stream with a size below the number of bytes that the first one wrote. The reference output gives that number, so the existing body can become a helper, check_decode, which takes the size to place in the header and returns want.output.size(). Calling it twice keeps one set of checks for both runs, whereas copying the checks would let them drift apart. Keeping the parameter name folded leaves the middle of the body as it stands. That middle part probably returns 0 early for a refused header, which is also the right count for the helper to return.

For the smaller size I take the dictionary size field at offset 1 modulo written. LzmaProperties and the loader's globals have no place for a dictionary size, so the loader probably ignores the field, and the fuzzer can mutate it freely to move the cut. A fixed choice such as half the output would be simpler, but it would tie the cut to the output length and leave nothing to steer. The result stays deterministic, so a saved input reproduces the same two decodes.

Take a stream whose size field is 1000, whose dictionary field is 65536, and which produces 10 bytes before a data error. Today it is decoded once with size 1000. With the second run it is also decoded with size 6, since 65536 modulo 10 is 6, and the two decoders must agree there too. With a properties byte of 225 the header is refused, written is 0, and no second run happens, which also avoids a modulo by zero.

When written is 1 the smaller size is always 0, a legitimate image size in which nothing may be written. The first size must be read before check_decode overwrites the field, and passing it as an argument guarantees that. The helper must also set stream_pos and stream_left on each call, because the header reader moves the cursor. I do not assert that the shorter output is a prefix of the longer one, because agreement with the reference already fixes the expected bytes. The cost is at most one more decode by each decoder, bounded by the first output.

@@ -19,16 +19,18 @@
 namespace {
 constexpr std::uint32_t kMaxImage = 1u << 16;
 constexpr std::size_t kHeaderSize = 13;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The boot sequence refuses a stream shorter than its header before reading it.
-    if (size < kHeaderSize) return 0;
-    auto stream = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(stream.get(), data, size);
-    std::uint32_t declared = 0;
-    for (int i = 0; i < 4; ++i) declared |= static_cast<std::uint32_t>(stream[5 + i]) << (8 * i);
-    const std::uint32_t folded = declared % (kMaxImage + 1);
+// A little-endian word of the header.
+std::uint32_t read_word(const std::uint8_t* at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return word;
+}
+
+// Puts `folded` into the header as the image size, decodes and compares with the reference. Returns
+// the number of bytes written, 0 for a refused header.
+std::size_t check_decode(const std::unique_ptr<std::uint8_t[]>& stream, std::size_t size,
+                         std::uint32_t folded) {
     for (int i = 0; i < 4; ++i) stream[5 + i] = static_cast<std::uint8_t>(folded >> (8 * i));
 
     stream_pos = stream.get();
@@ -53,5 +55,20 @@
         __builtin_trap();
     for (std::size_t i = want.output.size(); i < image_size; ++i)
         if (region[i] != kFill) __builtin_trap();
+    return want.output.size();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The boot sequence refuses a stream shorter than its header before reading it.
+    if (size < kHeaderSize) return 0;
+    auto stream = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(stream.get(), data, size);
+    const std::size_t written =
+        check_decode(stream, size, read_word(stream.get() + 5) % (kMaxImage + 1));
+    // Once more with an image that ends inside the output just written. The dictionary size, which the
+    // loader does not keep, picks the place, so the fuzzer can move it.
+    if (written != 0)
+        check_decode(stream, size, static_cast<std::uint32_t>(read_word(stream.get() + 1) % written));
     return 0;
 }
